The heap fuzz target repeats its own rules by hand. The range of addresses near the area is written out three times with bare 64 and 128, the input's record sizes appear as 3, 8 and 11, and the guard bytes are filled and checked by separate code that must agree on the layout. The choice of header for a script's write is also hard to follow. State each of these rules in one place, so that the target can be changed safely. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target reads its input as calls of three bytes: the first byte selects the operation through `data[i] % 5`, and the other two form `arg`. The loop body has to do with several rules that are nowhere named. They are spelled out as arithmetic at each point of use, so a reader has to compare the expressions to learn that they are meant to be the same.

The clearest case is the address near the area. Both the arbitrary free and `heap_check_block` use `area - 64 + (arg % (kAreaSize + 128))`. The header write uses the same range again, but in console form, as `arena_console_address(area) - 64 + value % (kAreaSize + 128)`. The 128 is twice the 64, one margin for each side, and nothing says so. If somebody widened the margin in one expression only, the target would still build and run, but its operations would quietly cover different ranges.

I want one function, `near_area`, that turns a number into a host pointer in that range, with the margin named `kReach`. The console form does not need its own version: `arena_console_address` takes a host pointer into the arena and returns the console base plus its offset, so applying it to the result of `near_area` gives the same number as subtracting and adding on the console side. The parameter has to be `uint64_t`, because the header write reduces a full 8-byte value, and cutting that value to 32 bits first would change the remainder.

Two inputs show that nothing moves. With bytes 02 40 00, the operation is the arbitrary free and `arg` is 64. The present expression gives `area - 64 + 64`, which is `area`, and `near_area(area, 64)` gives `area` as well. With bytes 04 03 00 followed by eight zero bytes, `arg` is 3, so bit 1 asks for a console address. The area starts at console address 0x80201000, so the present line stores 0x80200FC0. The new line forms the host pointer 64 bytes below `area` and translates it to 0x80200FC0 too. In both versions the upper half of the 64-bit `value` is zero.

At the other end, the largest remainder is 65663, which leads to console address 0x8021103F, 63 bytes past the area's last address plus one. Both ends lie well inside the 0x1000 guard bytes on either side, so the host pointer is always a valid pointer into the arena before it is translated. For the two pointer operations, `arg` never exceeds 65535, so the remainder leaves it unchanged and those pointers stop short of the area's end. I leave that as it is, because a different mapping would give existing inputs another meaning.

The record sizes have the same problem. The loop uses 3 twice, the value is read at `data + i + 3`, the length test uses 11, and the index then advances by 8. The 11 is simply the call plus its value. With `kCallSize` and `kValueSize` the test becomes `i + kCallSize + kValueSize > size`, which states that relation. A header write with only seven value bytes left, ten bytes in total, still returns at once, since 11 is greater than 10 in both forms. I define `kValueSize` as `sizeof(uint64_t)`, because `value` is a `uint64_t` and the `memcpy` copies `sizeof value` bytes.

The guards are filled by two `memset` calls before `heap_init` and checked by a loop at the end of each iteration. The loop indexes backwards from the area with `area[-1 - static_cast<long>(k)]`, where the cast is there only to keep the index signed. Putting `fill_guards` and `check_guards` side by side lets both describe the same two ranges, one starting at `area - kGuard` and one at `area + kAreaSize`. The check then walks both ranges upwards and needs no cast. The lower guard is scanned in the opposite direction, but each byte of both guards is still compared, and any mismatch still aborts.

The header for a script's write is chosen by a conditional expression that mixes `!live.empty() && arg & 1` with a long index, followed by a separate null test that matters only for the rover. I move this into `pick_header`, which returns the live block's header when `arg` is odd and there is a live block. Otherwise it returns the rover, or `area` when the rover is null. The null fallback then sits next to the one case that needs it. I copy `g_heap_rover` into a local first, so the global is read once.

I considered moving the whole header write into a function as well. It would need the area, the live blocks, `arg` and the input position, while the early return, the `damaged` flag and the index advance would have to stay in the loop anyway. Keeping the field table and the final `memcpy` where they are leaves the description of the write next to its code. I also leave the offsets in `kFields` and the 4 or 8 byte width alone, since they decide which bytes an input damages.

The order of events also has to stay the same. The length test still comes before any write, so a truncated header write leaves the heap untouched. `check_list` still runs after each operation as long as `damaged` is false, and the guards are still checked after it, whether or not a header was damaged. The helpers go into the anonymous namespace, so they add no names for other files to see.

This target is itself a test, so I see no need for a separate one. What has to hold is that any given byte sequence makes the same heap calls with the same arguments as before. The cases worth replaying are the two inputs above, a header write cut one byte short, and a header write with an even `arg` at the start of an input, which goes through the rover or the `area` fallback.

@@ -19,6 +19,11 @@
 // Bytes on either side of the area that the heap must never write.
 constexpr uint32_t kGuard = 0x1000;
 constexpr u8 kGuardByte = 0x5A;
+// How far outside the area, on either side, an address picked near it may lie.
+constexpr uint32_t kReach = 64;
+// Input bytes of one call, and of the value that follows the call of a header write.
+constexpr size_t kCallSize = 3;
+constexpr size_t kValueSize = sizeof(uint64_t);
 
 // Blocks tile the area in address order with agreeing links and no touching free blocks.
 void check_list(u8* begin, u8* end)
@@ -42,17 +47,48 @@
         abort();
 }
 
+// Fills the bytes on either side of the area that check_guards looks at.
+void fill_guards(u8* area)
+{
+    memset(area - kGuard, kGuardByte, kGuard);
+    memset(area + kAreaSize, kGuardByte, kGuard);
+}
+
+void check_guards(const u8* area)
+{
+    const u8* below = area - kGuard;
+    const u8* above = area + kAreaSize;
+    for (uint32_t k = 0; k < kGuard; k++)
+        if (below[k] != kGuardByte || above[k] != kGuardByte)
+            abort();
+}
+
+// The pointer inside the area, or at most kReach bytes outside it, that a number picks.
+u8* near_area(u8* area, uint64_t pick)
+{
+    return area - kReach + pick % (kAreaSize + 2 * kReach);
+}
+
+// The header a script's write lands on: a live block's when arg is odd and there is one,
+// else the one at the rover, or the area's first when the rover is null.
+u8* pick_header(u8* area, const std::vector<u8*>& live, uint32_t arg)
+{
+    if (!live.empty() && (arg & 1))
+        return live[(arg >> 1) % live.size()] - kHeapHeaderSize;
+    u8* rover = g_heap_rover;
+    return rover != nullptr ? rover : area;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     u8* area = g_arena + 0x200000 + kGuard;
-    memset(area - kGuard, kGuardByte, kGuard);
-    memset(area + kAreaSize, kGuardByte, kGuard);
+    fill_guards(area);
     heap_init(area, kAreaSize);
     std::vector<u8*> live;
     bool damaged = false;
-    for (size_t i = 0; i + 3 <= size; i += 3) {
+    for (size_t i = 0; i + kCallSize <= size; i += kCallSize) {
         uint32_t arg = data[i + 1] | (data[i + 2] << 8);
         switch (data[i] % 5) {
         case 0:
@@ -71,34 +107,30 @@
             }
             break;
         case 2: // any pointer near or inside the area, as a mod might pass
-            heap_free(area - 64 + (arg % (kAreaSize + 128)));
+            heap_free(near_area(area, arg));
             break;
-        case 3: heap_check_block(area - 64 + (arg % (kAreaSize + 128))); break;
+        case 3: heap_check_block(near_area(area, arg)); break;
         default: {
             // A script's write: the next 8 input bytes over a header field of a live block
             // (or of the block at the rover), or a console address near the area there.
-            if (i + 11 > size)
+            if (i + kCallSize + kValueSize > size)
                 return 0;
-            u8* header = !live.empty() && arg & 1 ? live[(arg >> 1) % live.size()] - kHeapHeaderSize : g_heap_rover;
-            if (header == nullptr)
-                header = area;
+            u8* header = pick_header(area, live, arg);
             uint64_t value;
-            memcpy(&value, data + i + 3, sizeof value);
+            memcpy(&value, data + i + kCallSize, sizeof value);
             if (arg & 2)
-                value = arena_console_address(area) - 64 + value % (kAreaSize + 128);
+                value = arena_console_address(near_area(area, value));
             static const int kFields[] = {0, 4, 8, 16, 12, 20};
             int field = kFields[(arg >> 2) % 6];
             memcpy(header + field, &value, field < 8 ? 4 : 8);
             damaged = true;
-            i += 8;
+            i += kValueSize;
             break;
         }
         }
         if (!damaged)
             check_list(area, area + kAreaSize);
-        for (uint32_t k = 0; k < kGuard; k++)
-            if (area[-1 - static_cast<long>(k)] != kGuardByte || area[kAreaSize + k] != kGuardByte)
-                abort();
+        check_guards(area);
     }
     return 0;
 }
